RSA key pair generation on this token ignores the modulus length in the caller's public key template. An application that asks for more than 2048 bits gets no sign that the request cannot be met. Such a request should fail with CKR_KEY_SIZE_RANGE before any key is generated.

Today fGenerateKeyPairET72K leaves both template parameters unnamed, so nothing in them can influence the result. It checks the mechanism, draws a container name and calls generateKeyPair with the mechanism type and that name. The requested CKA_MODULUS_BITS goes nowhere. kMaxModulusBits is 2048, so a longer key is beyond what this driver handles. A caller that asks for one should learn this at once, not discover later that the key has another length.

I check the public key template right after the mechanism test and before drawNewName, so a refused request consumes no name and never reaches generateKeyPair. Passing the length on to the card is not an option here, because generateKeyPair takes no length parameter. I compare against kMaxModulusBits instead of demanding exactly 2048. A shorter request is accepted and ignored today, and refusing it could break applications that work now. The check applies only to CKM_RSA_PKCS_KEY_PAIR_GEN, since a modulus length has no meaning for the GOST mechanism.

With CKM_RSA_PKCS_KEY_PAIR_GEN and CKA_MODULUS_BITS set to 4096, the present code goes straight on to generateKeyPair, and the key it produces is probably not 4096 bits long. With the check, the call returns CKR_KEY_SIZE_RANGE and leaves both handle outputs untouched. A value of 2048 is not greater than the limit, so that call still reaches generateKeyPair. An oversized request now gets this code even where generateKeyPair would have reported a different error, such as a missing login.

An absent template, or a CKA_MODULUS_BITS entry that has no value or is not the size of a CK_ULONG, is skipped and generation goes on as before. I copy the value with memcpy because the caller's pointer may not be aligned. A test should pin down that 4096 is refused with no command sent, that 2048 and a template without the attribute still generate, and that GOST generation ignores the attribute. It still has to be checked that the entry layer hands the new return code to the application unchanged.

@@ -82,6 +82,20 @@
     do {
         for (auto &b : name) b = nameByte();
     } while (nameOnToken(name, kNewNameLen));
+}
+
+// True when the template asks for a modulus longer than kMaxModulusBits. The generation command is
+// given no length, so such a request has to be caught here. An entry of another size is skipped.
+bool asksTooLongModulus(const CK_ATTRIBUTE *pTemplate, CK_ULONG ulCount) {
+    for (CK_ULONG i = 0; pTemplate && i < ulCount; ++i) {
+        const CK_ATTRIBUTE &a = pTemplate[i];
+        if (a.type != CKA_MODULUS_BITS || !a.pValue || a.ulValueLen != sizeof(CK_ULONG)) continue;
+        // Copied out, because the caller's value may be unaligned.
+        CK_ULONG bits = 0;
+        std::memcpy(&bits, a.pValue, sizeof bits);
+        if (bits > kMaxModulusBits) return true;
+    }
+    return false;
 }
 
 // ------------------------------------------------------------ signing
@@ -238,7 +252,8 @@
 }
 
 CK_RV fGenerateKeyPairET72K(VORT_TOKEN_FUNCS_PTR, CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
-                            CK_ATTRIBUTE_PTR, CK_ULONG, CK_ATTRIBUTE_PTR, CK_ULONG,
+                            CK_ATTRIBUTE_PTR pPublicKeyTemplate, CK_ULONG ulPublicKeyAttributeCount,
+                            CK_ATTRIBUTE_PTR, CK_ULONG,
                             CK_OBJECT_HANDLE_PTR phPublicKey, CK_OBJECT_HANDLE_PTR phPrivateKey) {
     // A null mechanism becomes a value that matches neither accepted type, so it is refused by the
     // same test.
@@ -246,6 +261,10 @@
     if (type != CKM_VORT_GOST_KEY_PAIR_GEN && type != CKM_RSA_PKCS_KEY_PAIR_GEN) {
         VORT_PKCS11_Debug("EToken72K GenerateKeyPair CKR_MECHANISM_INVALID");
         return CKR_MECHANISM_INVALID;
+    }
+    if (type == CKM_RSA_PKCS_KEY_PAIR_GEN && asksTooLongModulus(pPublicKeyTemplate, ulPublicKeyAttributeCount)) {
+        VORT_PKCS11_Debug("GenerateKeyPair CKR_KEY_SIZE_RANGE");
+        return CKR_KEY_SIZE_RANGE;
     }
     uint8_t name[kNewNameLen];
     // The name is drawn on the host and checked against the loaded table, so no command is needed
